The tests for a send job that was cut short check only how many numbers are sent again or put back on the list, not which ones. Resending numbers that may already have been delivered would pass as long as the count is right. Make these tests, and the one for a refused batch, check the numbers themselves. Also cover putting back only the unsent numbers, abandoning the plan after taking the unknown numbers, and closing the choice without taking them. Finally, test that a plan another program is still sending is not offered at log-in until that program has finished.

The data for `unfinishedPlanAfterLogIn` describes each outcome with two integers, `numbersSent` and `listCount`. The test body adds up the sizes of the split `callee` parameters and compares the sum with the first integer, then compares `recipients().Count()` with the second. Both checks are about quantity only. The feature under test exists so that a job cut short can be taken up again without a number being sent twice, and that is a statement about identity. A count cannot express it.

A concrete case shows the gap. The interrupted job has 7000 numbers starting at 13700000000, in batches of 5000 and 2000. The first batch was on the wire, so the numbers from 13700000000 to 13700004999 have an unknown outcome, and those from 13700005000 to 13700006999 were never sent. Suppose the page, on 继续发送, sent 13700000000 to 13700001999 instead. The sum would be 2000, the expected value is 2000, and the row would pass although 2000 people might get the text twice.

With the expected numbers themselves in the row, the same fault fails at the first element: the request holds 13700000000 where 13700005000 is expected. So I turn the two integer columns into string lists called `sent` and `listed`. The rows then name what they mean, `unknown` for the first batch and `unsent` for the second, which also reads better than a bare 2000 or 5000 that a comment has to explain.

Those lists have to come from the same place as the plan, or the two could drift apart. `TestUnfinishedPlanSetup` builds its numbers in a loop of its own today. I move that loop into a small helper, `InterruptedJobNumbers`, which takes a starting index and a count. The setup asks it for all 7000 numbers and the rows ask it for the two slices. The cut at 5000 follows from `SendPlan`, whose batches hold at most 5000 tokens in list order.

For the sent numbers I compare in order, without sorting. The plan keeps each batch's numbers in the order of the list, and only the second batch goes out in the continue row, so its `callee` parameter should be exactly the second slice. Collecting the split parameters across all `SendSMS` requests also keeps the old total check, since two equal lists have equal sizes. In the rows where nothing is sent, the expected list is empty.

The recipient list needs a little more care. When the user takes the unknown numbers and also puts the unsent ones back, the test should not depend on which group stands first or on whether commas or line breaks separate them. Neither is what these rows are about. The helper `SortedNumbers` therefore splits the list's text at anything that is not a digit and sorts the result. All the numbers have eleven digits, so sorting them as text is the same as sorting them by value.

Splitting that loosely could hide stray empty tokens, because empty parts are skipped. That is why I keep the comparison of `recipients().Count()` and only take its expected value from the size of `listed`. The count still says that the list holds no extra tokens, and the new comparison says that the tokens are the right ones.

The rows also leave combinations out. Putting numbers back is tried only together with taking the unknown ones, abandoning only without them, and closing the choice only with them. A page that mixed up the two questions could still get through. I add the opposite answer for these three: putting back without the unknown numbers lists only the 2000 unsent ones, abandoning after taking them leaves the 5000 unknown ones, and closing without taking them leaves the list empty and the plan open.

I do not add a row for continuing after the unknown numbers were taken. What the list should hold once that job ends depends on how the page clears it after a success, and these lines do not settle that. A guess there would pin down an accident. The other three follow from the existing rows, because the two questions are answered one after the other and each has a known effect.

`refusalThenSendAgain` has the same weakness halfway through. After the first job it checks that 7001 numbers remain, but not that the ones gone are the delivered ones. Later in the test the second job probably exposes such a mistake, but far from its cause. Comparing the remaining list with `numbers.mid(5000)` right after the count puts the failure where the fault happens. The first batch is the first 5000 numbers of the list, so the rest is exactly that slice.

The other gap is in the comment above `anotherSenderHoldsTheDatabase`. It says that the page neither starts a job nor offers the other program's running plan, yet what follows takes the lock and deals with pressing the send button. The second half of the promise matters just as much. A plan whose first batch is on the wire looks the same whether its sender crashed or is still working, and only the send lock tells the two apart. If the page ignored the lock at log-in, it could offer to send numbers that the other program is about to send.

I give that half a test of its own, `runningPlanNotOffered`, and narrow the older comment to what its test does. The new test stores the interrupted plan, holds the lock through a second `FileLock`, and opens a page as at a log-in. Two lock objects of one process exclude each other, so no second process is needed. I allow a plain notice with an OK button but no question, since the promise is about offering the plan and not about staying silent.

Looking only at the boxes would be too weak, because the harm could be done before any box appears. Taking up a plan writes a record marked 未知 for the batch left on the wire. While the other program holds the lock, that record would be wrong, as the answer may still arrive. The test therefore also checks that the `send` table is empty, that the plan is still open and that the recipient list is empty.

A test that only sees nothing happen could pass because the plan was never there to offer. So the second half releases the lock and opens another page over the same database. Now both questions must come, the second with its three choices, and exactly one record must be written. I queue No and then the third choice, because the recorder otherwise takes the first choice and would start a job. Abandoning closes the plan without any request to the gateway, which makes a clean end to check.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -70,6 +71,7 @@
     void unfinishedPlanAfterLogIn_data();
     void unfinishedPlanAfterLogIn();
     void refusalThenSendAgain();
+    void runningPlanNotOffered();
     void anotherSenderHoldsTheDatabase();
     void scheduledSending_data();
     void scheduledSending();
@@ -682,30 +684,54 @@
     QVERIFY(m_boxes->entries().isEmpty());
 }
 
+// `count` numbers of the interrupted job from index `first` on, in the order of its list.
+QStringList InterruptedJobNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers.append(QString::number(13'700'000'000LL + i));
+    return numbers;
+}
+
+// The numbers in a recipient list's text in ascending order, whatever separates them there.
+QStringList SortedNumbers(const QString& listText)
+{
+    QStringList numbers = listText.split(QRegularExpression(u"\\D+"_s), Qt::SkipEmptyParts);
+    numbers.sort();
+    return numbers;
+}
+
 void tst_SendPage::unfinishedPlanAfterLogIn_data()
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("takeUnknown");
-    QTest::addColumn<int>("numbersSent");
-    QTest::addColumn<int>("listCount");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("listed"); // in ascending order
     QTest::addColumn<bool>("stillOpen"); // offered again at the next log-in
+    // The first batch was on the wire, the second one never left.
+    const QStringList unknown = InterruptedJobNumbers(0, 5000);
+    const QStringList unsent = InterruptedJobNumbers(5000, 2000);
     // Continue sends the second batch, 7000 - 5000 = 2000 numbers, and closes the plan.
-    QTest::newRow("继续发送") << 0 << false << 2000 << 0 << false;
+    QTest::newRow("继续发送") << 0 << false << unsent << QStringList{} << false;
     // The unknown 5000 and the unsent 2000 go back to the list: 7000.
-    QTest::newRow("放回号码列表, unknown numbers too") << 1 << true << 0 << 7000 << false;
+    QTest::newRow("放回号码列表, unknown numbers too") << 1 << true << QStringList{} << unknown + unsent << false;
+    // No to the unknown question: only the unsent 2000 go back.
+    QTest::newRow("放回号码列表, unknown numbers left") << 1 << false << QStringList{} << unsent << false;
     // Abandon closes the plan and puts nothing on the list.
-    QTest::newRow("放弃") << 2 << false << 0 << 0 << false;
+    QTest::newRow("放弃") << 2 << false << QStringList{} << QStringList{} << false;
+    // Abandon gives up the unsent numbers, not the unknown ones taken before.
+    QTest::newRow("放弃, unknown numbers taken") << 2 << true << QStringList{} << unknown << false;
     // Yes to the unknown question puts 5000 on the list; with no choice made the plan stays open.
-    QTest::newRow("closed without an answer, unknown numbers taken") << -1 << true << 0 << 5000 << true;
+    QTest::newRow("closed without an answer, unknown numbers taken") << -1 << true << QStringList{} << unknown << true;
+    QTest::newRow("closed without an answer, unknown numbers left")
+        << -1 << false << QStringList{} << QStringList{} << true;
 }
 
 // A job of two batches was cut short with its first batch on the wire; the next log-in
 // shows the page, which asks what to do with it.
 void TestUnfinishedPlanSetup(Database& db)
 {
-    QStringList numbers;
-    for (int i = 0; i < 7000; ++i)
-        numbers.append(QString::number(13'700'000'000LL + i));
+    const QStringList numbers = InterruptedJobNumbers(0, 7000);
     SendPlanStore store(db);
     SendPlan plan = SendPlan::Prepare(numbers.join(u','), numbers.size(), u"您好"_s, 1);
     const qint64 id = store.Create(u"acct"_s, plan);
@@ -747,15 +773,17 @@
     if (choice == 0)
         QVERIFY(finished.wait(30'000));
 
-    QFETCH(int, numbersSent);
-    int sent = 0;
-    // Every requested callee is counted across all SendSMS calls.
+    QFETCH(QStringList, sent);
+    QStringList callees;
+    // Every requested callee is collected across all SendSMS calls, in the order sent.
     for (const SimRequest& request : m_sim->requests(u"SendSMS"_s))
-        sent += int(request.parameter(u"callee").split(u',').size());
-    QCOMPARE(sent, numbersSent);
-    QFETCH(int, listCount);
+        callees += request.parameter(u"callee").split(u',');
+    QCOMPARE(callees, sent);
+    QFETCH(QStringList, listed);
     QFETCH(bool, stillOpen);
-    QCOMPARE(m_page->recipients().Count(), listCount);
+    // The count would show stray empty tokens, which SortedNumbers skips.
+    QCOMPARE(m_page->recipients().Count(), listed.size());
+    QCOMPARE(SortedNumbers(m_page->recipients().Text()), listed);
     // The plan stays unfinished only when the choice was left unanswered.
     QCOMPARE(m_db->scalar(u"SELECT count(*) FROM sendplan WHERE finished = 0"_s).toInt(), stillOpen ? 1 : 0);
     // The send records hold the unknown batch, followed by the second batch's success if the user
@@ -798,6 +826,8 @@
     runJob();
     // The delivered 5000 leave the list: 12001 - 5000 = 7001 remain.
     QCOMPARE(m_page->recipients().Count(), 7001);
+    // What is left is everything after the first batch, the refused numbers included.
+    QCOMPARE(SortedNumbers(m_page->recipients().Text()), numbers.mid(5000));
     QCOMPARE(label(u"money"_s), u"95000"_s); // the gateway's own balance
     // The second job sends the 7001 in two calls: 5000 and 2001.
     runJob();
@@ -819,8 +849,48 @@
     QCOMPARE(label(u"money"_s), u"87999"_s);
 }
 
-// Another program (a second copy, a script) sends from the same database: the page neither
-// starts a job nor offers that program's running plan.
+// Another program is still sending its plan at the log-in: the page does not offer that plan
+// until the other program has let go of the send lock.
+void tst_SendPage::runningPlanNotOffered()
+{
+    m_page.reset();
+    TestUnfinishedPlanSetup(*m_db);
+    FileLock other(SendPlanStore::SendLockPath(m_store->dbPath));
+    QCOMPARE(other.tryAcquire(), FileLock::State::Acquired);
+    const QString openPlans = u"SELECT count(*) FROM sendplan WHERE finished = 0"_s;
+    const QString records = u"SELECT count(*) FROM send"_s;
+    {
+        TForm3 page(m_account, *m_db);
+        page.show();
+        page.runShowHandlingOnce();
+        // Lets any question the page would queue appear before checking that there is none.
+        QCoreApplication::processEvents();
+        QVERIFY(std::ranges::all_of(m_boxes->entries(), [](const MessageBoxRecorder::Entry& entry) {
+            return entry.buttons == MessageBoxes::Buttons::Ok;
+        }));
+        // The plan is untouched: still open, and its batch on the wire has no record yet.
+        QCOMPARE(m_db->scalar(openPlans).toInt(), 1);
+        QCOMPARE(m_db->scalar(records).toInt(), 0);
+        QVERIFY(page.recipients().IsEmpty());
+    }
+
+    // With the lock free, the next log-in asks both questions; the third choice abandons the plan.
+    other.release();
+    m_boxes->clear();
+    m_boxes->queueAnswer(MessageBoxes::Answer::No);
+    m_boxes->queueChoice(2);
+    TForm3 again(m_account, *m_db);
+    again.show();
+    again.runShowHandlingOnce();
+    QTRY_COMPARE(m_boxes->entries().size(), 2);
+    QCOMPARE(m_boxes->entries().at(1).choices.size(), 3);
+    QCOMPARE(m_db->scalar(openPlans).toInt(), 0);
+    QCOMPARE(m_db->scalar(records).toInt(), 1);
+    QCOMPARE(m_sim->requests(u"SendSMS"_s).size(), 0);
+}
+
+// Another program (a second copy, a script) sends from the same database: the page starts
+// no job.
 void tst_SendPage::anotherSenderHoldsTheDatabase()
 {
     // The test holds the send lock itself, just as another program would.
